Synthetic source code does not repeat names the way real source does. Each code body draws from the same shared ranking, so different seeds favour the same few identifiers. Statements use names that were never declared, and calls rarely match a function in the body. Some closing braces are also indented too far. Each code body should have its own small set of variable names, use them only where they are declared, and call earlier functions with the right number of arguments. Code bytes for a given seed may change; the other kinds must keep theirs.

The code bodies exist to stand in for source files when a decoder is measured, so the way names repeat matters more than whether the text looks plausible. A compressor gains on source mainly because a name introduced in one place comes back a few lines later. The present `makeCode` does not produce that pattern, and the cause is where its names come from.

Every name comes from `v.identifier(rng)`, which indexes `identifiers` with an entry of `rankTable` modulo the list size. The comment there says that a file uses a few identifiers a lot, and that holds. The trouble is that they are the same few for each file, because the ranking belongs to the shared `Vocabulary` and the seed only decides the order of draws. The tree maker passes a file index as the seed, so a whole tree of code files leans on one common set of names.

Within a body, the draws are also independent of each other. The header writes one name for the function and one for its parameter, and neither is remembered. A following `if`, `for`, `return` or assignment draws again, so it refers to the parameter only by chance. The default case writes a callee the same way and gives it exactly two arguments, while every function header declares exactly one parameter.

There is a smaller fault in the shape of the output. `indent()` runs before the switch, and case 5 then decrements `depth` and calls `indent()` again if it is still positive. When case 5 is chosen directly at depth 2, the line gets four spaces and then two more, so the brace lands in column 6 instead of column 2. At depth 1 the brace that ends the function is preceded by two spaces instead of none. Only the path through case 4 is right, because the return line ends in a newline first.

I want one object to own the names of a body, which I call `SourceNames`. It picks 48 distinct variable names when the body starts, keeps a stack of the locals declared so far, and records where each open block begins in that stack. Closing a block shortens the stack to that mark. The number of marks is the brace depth, so the separate `depth` counter can go, and the scope and the indentation cannot disagree.

For the 48 names to differ between bodies, `identifier` has to draw evenly from the list of 600. If I kept the ranking there, most bodies would still collect the same common entries. The even draw removes repetition at that level, and `SourceNames` puts it back inside the body, where it belongs. `word`, directly above `identifier`, keeps its definition and its ranked draw, and I leave the way the lists are built alone, so the bytes of text, records and random bodies should not move.

A simpler alternative is to shuffle or offset the ranking per seed. That would give each body its own favourites, but it would still use names with no declaration and call functions that do not exist. Tracking scope costs more code, but it produces the short-distance repeats that I am after. A full type model would go too far the other way. Types remain independent draws, so the output is still only C-like.

Reads of locals should favour recent declarations. Two nested draws do this: the first picks a bound and the second picks a distance from the end of the list below or at that bound. With four visible locals, the newest is chosen with probability of about 0.52 and the oldest with 1/16. Every entry keeps some chance, so a parameter can still turn up late in a function. The same helper chooses callees among earlier functions.

Calls need the callee's parameter count, so each function is recorded with its name and a count from one to three. The header declares that many parameters, and a call writes that many arguments, each a local or a number. The current function is excluded as a callee, otherwise the early part of a body would be mostly recursion. The first function has nothing earlier to call, so its assignments take a local, an operator and a number, the same form that the `if` condition uses.

As an example, suppose a header declares the parameters `tor` and `shain`, and an inner `if` block declares `pleg`. Today a `return` inside that block may name any of the 600 identifiers. With the new scope it names one of `tor`, `shain` or `pleg`, most often `pleg`, and once the block has closed only the first two remain. An assignment always targets `tor` or `shain`, because `pleg` is written with `const` and parameters are the only locals that can take a new value.

The retry loops must always finish, even for very large bodies. A new function name must avoid the 48 variables and the functions still remembered, so I keep only the latest 64 functions. That rules out at most 112 names, far fewer than the 600 in the list, even if some of those coincide. Older function names can then be used again far from their first use, which does no harm.

Locals need a bound for the same reason, since a long block could otherwise use up all 48 variables. I stop declarations at 24 visible locals, so a retry succeeds at least half of the time. When case 3 finds no room, it falls through to the return in case 4, which also closes the block. That moves the function towards its end, so the limit cannot trap the generator.

The brace fix fits into the same lines. Case 4 writes the body indentation again after its return line, so case 5 always starts from an indented line, and it drops two spaces before it closes the block. At depth 2, four spaces become two, and at depth 1 two become none. A statement is written only at depth 1 or more, so those two spaces are always there to drop.

A test should pin down that a fixed seed gives identical code twice and that the length is exact. It can also scan a body and check that each callee appears in an earlier header with a matching number of arguments, and that each closing brace lines up with the line that opened it. The scan has to tolerate a cut in the final function and the reuse of old function names. Results for code bodies are not comparable with those from before the change, because a given seed now yields different code.

@@ -1,12 +1,14 @@
 /*
  * Generates repeatable synthetic file bodies of four kinds from a seeded Rng. Text and code take
  * their words from one shared Vocabulary, built once from its own fixed seed, whose rank table
- * makes a few words far more common than the rest. makeContent seeds a generator from the seed and
- * the kind, lets that kind's generator append whole units until the length is reached or passed,
- * then trims to exactly length bytes.
+ * makes a few words far more common than the rest; each code body also settles on its own small
+ * set of names and uses them only where they are declared. makeContent seeds a generator from the
+ * seed and the kind, lets that kind's generator append whole units until the length is reached or
+ * passed, then trims to exactly length bytes.
  */
 #include "content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,6 +21,13 @@
 
 constexpr size_t kVocabularySize = 4096;
 constexpr size_t kIdentifierCount = 600;
+
+// Limits on the names of one code body. Together the variables and the remembered functions stay
+// far below kIdentifierCount, and the locals below the variables, so that a search for an unused
+// name always ends quickly.
+constexpr size_t kFileVariables = 48;
+constexpr size_t kKnownFunctions = 64;
+constexpr size_t kMaxLocals = 24;
 
 std::string makeWord(Rng& rng) {
   static const char* const kOnsets[] = {"b",  "c",  "d",  "f",  "g",  "h",  "k",  "l",
@@ -78,8 +87,9 @@
 
   const std::string& word(Rng& rng) const { return words[rankTable[rng.next() & 0xFFFF]]; }
   const std::string& identifier(Rng& rng) const {
-    // Identifiers repeat more than words: a file uses a few of them a lot.
-    return identifiers[rankTable[rng.next() & 0xFFFF] % identifiers.size()];
+    // All are equally likely, so that two files seldom share names; SourceNames makes them repeat
+    // within a file.
+    return identifiers[rng.below(identifiers.size())];
   }
 };
 
@@ -89,6 +99,80 @@
   static const Vocabulary v;
   return v;
 }
+
+// The names one code body works with: a fixed set of variable names that its functions share, the
+// locals declared at the point being written, and the latest functions. Blocks nest as braces do,
+// and closing one forgets the locals it declared. The views point into the Vocabulary, which
+// outlives every body.
+struct SourceNames {
+  struct Function {
+    std::string_view name;
+    uint64_t parameters;
+  };
+
+  std::vector<std::string_view> variables;
+  std::vector<std::string_view> locals;
+  std::vector<size_t> blockStarts;  // locals.size() when each open block began
+  std::vector<Function> functions;  // the one being written is last
+
+  SourceNames(const Vocabulary& v, Rng& rng) {
+    while (variables.size() < kFileVariables) {
+      const std::string_view name = v.identifier(rng);
+      if (!contains(variables, name)) variables.push_back(name);
+    }
+  }
+
+  size_t depth() const { return blockStarts.size(); }
+  void openBlock() { blockStarts.push_back(locals.size()); }
+  void closeBlock() {
+    locals.resize(blockStarts.back());
+    blockStarts.pop_back();
+  }
+
+  // Names a new function, settles on one to three parameters and opens its outermost block. The
+  // caller declares the parameters, which makes them the first locals.
+  Function beginFunction(const Vocabulary& v, Rng& rng) {
+    std::string_view name = v.identifier(rng);
+    while (contains(variables, name) || isFunction(name)) name = v.identifier(rng);
+    if (functions.size() == kKnownFunctions) functions.erase(functions.begin());
+    functions.push_back({name, 1 + rng.below(3)});
+    openBlock();
+    return functions.back();
+  }
+
+  bool canDeclare() const { return locals.size() < kMaxLocals; }
+  // Adds a variable that is not visible yet to the innermost block.
+  std::string_view declare(Rng& rng) {
+    std::string_view name = variables[rng.below(variables.size())];
+    while (contains(locals, name)) name = variables[rng.below(variables.size())];
+    locals.push_back(name);
+    return name;
+  }
+
+  std::string_view local(Rng& rng) const { return locals[recent(rng, locals.size())]; }
+  std::string_view parameter(Rng& rng) const {
+    return locals[rng.below(functions.back().parameters)];
+  }
+
+  // Calls go to functions before the current one, so the first function has none to call.
+  bool hasCallee() const { return functions.size() > 1; }
+  const Function& callee(Rng& rng) const { return functions[recent(rng, functions.size() - 1)]; }
+
+ private:
+  // An index below n that favours the end of the list. For n = 4, the last entry comes up about
+  // half the time and the first one time in sixteen.
+  static size_t recent(Rng& rng, size_t n) {
+    const uint64_t bound = rng.below(n);
+    return n - 1 - static_cast<size_t>(rng.below(bound + 1));
+  }
+  static bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  bool isFunction(std::string_view name) const {
+    return std::any_of(functions.begin(), functions.end(),
+                       [&](const Function& f) { return f.name == name; });
+  }
+};
 
 void append(std::vector<uint8_t>* out, std::string_view s) {
   out->insert(out->end(), s.begin(), s.end());
@@ -117,52 +201,58 @@
   }
 }
 
-// Emits C-like functions: depth counts open braces, a header opens depth 1, statements at depths 1
-// to 4 may open a block, and closing the last brace returns to depth 0 so the next pass starts a
-// new function.
+// Emits C-like functions: a header opens depth 1, statements at depths 1 to 4 may open a block, and
+// closing the last brace returns to depth 0 so the next pass starts a new function. SourceNames
+// counts the open braces and supplies variables that are declared where the statement stands.
 void makeCode(Rng& rng, size_t length, std::vector<uint8_t>* out) {
   static const char* const kTypes[] = {"int",   "uint32_t",    "size_t", "bool",
                                        "float", "const char*", "auto",   "double"};
   static const char* const kOps[] = {" < ", " > ", " == ", " != ", " <= ", " + ", " - ", " & "};
   const Vocabulary& v = vocabulary();
-  int depth = 0;
-  auto indent = [&] { out->insert(out->end(), static_cast<size_t>(depth) * 2, ' '); };
+  SourceNames names(v, rng);
+  auto indent = [&] { out->insert(out->end(), names.depth() * 2, ' '); };
   // Numbers are small, 0 to 15, three times in four, and up to 65535 otherwise.
   auto number = [&] { append(out, std::to_string(rng.below(rng.below(4) == 0 ? 65536 : 16))); };
+  auto expression = [&] {
+    append(out, names.local(rng));
+    append(out, kOps[rng.below(std::size(kOps))]);
+    number();
+  };
   while (out->size() < length) {
-    if (depth == 0) {
+    if (names.depth() == 0) {
+      const SourceNames::Function function = names.beginFunction(v, rng);
       append(out, "\nstatic ");
       append(out, kTypes[rng.below(std::size(kTypes))]);
       append(out, " ");
-      append(out, v.identifier(rng));
+      append(out, function.name);
       append(out, "(");
-      append(out, kTypes[rng.below(std::size(kTypes))]);
-      append(out, " ");
-      append(out, v.identifier(rng));
+      for (uint64_t p = 0; p < function.parameters; ++p) {
+        if (p > 0) append(out, ", ");
+        append(out, kTypes[rng.below(std::size(kTypes))]);
+        append(out, " ");
+        append(out, names.declare(rng));
+      }
       append(out, ") {\n");
-      depth = 1;
       continue;
     }
     indent();
     switch (rng.below(8)) {
       case 0:
-        if (depth < 5) {
+        if (names.depth() < 5) {
           append(out, "if (");
-          append(out, v.identifier(rng));
-          append(out, kOps[rng.below(std::size(kOps))]);
-          number();
+          expression();
           append(out, ") {\n");
-          ++depth;
+          names.openBlock();
           break;
         }
         // At depth 5 neither block can open, so both cases fall through to a comment line.
         [[fallthrough]];
       case 1:
-        if (depth < 5) {
+        if (names.depth() < 5) {
           append(out, "for (size_t i = 0; i < ");
-          append(out, v.identifier(rng));
+          append(out, names.local(rng));
           append(out, ".size(); ++i) {\n");
-          ++depth;
+          names.openBlock();
           break;
         }
         [[fallthrough]];
@@ -174,33 +264,52 @@
         }
         break;
       case 3:
-        append(out, "const ");
-        append(out, kTypes[rng.below(std::size(kTypes))]);
-        append(out, " ");
-        append(out, v.identifier(rng));
-        append(out, " = ");
-        number();
-        append(out, ";\n");
-        break;
+        if (names.canDeclare()) {
+          append(out, "const ");
+          append(out, kTypes[rng.below(std::size(kTypes))]);
+          append(out, " ");
+          append(out, names.declare(rng));
+          append(out, " = ");
+          number();
+          append(out, ";\n");
+          break;
+        }
+        // With no room for another local, the block returns and closes instead.
+        [[fallthrough]];
       case 4:
         append(out, "return ");
-        append(out, v.identifier(rng));
+        append(out, names.local(rng));
         append(out, ";\n");
+        indent();
         [[fallthrough]];
       case 5:
-        --depth;
-        if (depth > 0) indent();
+        // The line already holds the indentation of the block's body; the brace belongs one level
+        // further out.
+        out->resize(out->size() - 2);
+        names.closeBlock();
         append(out, "}\n");
         break;
       default:
-        append(out, v.identifier(rng));
+        // Every local but the parameters is const, so only a parameter can be assigned to.
+        append(out, names.parameter(rng));
         append(out, " = ");
-        append(out, v.identifier(rng));
-        append(out, "(");
-        append(out, v.identifier(rng));
-        append(out, ", ");
-        number();
-        append(out, ");\n");
+        if (names.hasCallee()) {
+          const SourceNames::Function& callee = names.callee(rng);
+          append(out, callee.name);
+          append(out, "(");
+          for (uint64_t a = 0; a < callee.parameters; ++a) {
+            if (a > 0) append(out, ", ");
+            if (rng.below(2) == 0) {
+              append(out, names.local(rng));
+            } else {
+              number();
+            }
+          }
+          append(out, ")");
+        } else {
+          expression();
+        }
+        append(out, ";\n");
         break;
     }
   }
